The bill editor screenshot tests paint the whole window twice at full screenshot resolution for every picture: once only to tell a dark page from a light one, and once for the file. Make the theme check much cheaper, so that the tests spend less time painting. The saved pictures must keep their names and resolution, every check must stay, and a failed check should say which picture it concerns.

Each of the three places that take a picture does the same work: it waits with `spinFor(80)`, calls `renderWidget(nav)`, compares `meanLightness(image) < 0.5` with `v.dark`, and then calls `saveWidgetScreenshot`. `renderWidget` has a default scale of 2.0, and `saveWidgetScreenshot` renders the widget again at its own default of 2.0. The first image is never written anywhere. It serves a yes-or-no question about the theme, yet it costs as many painted pixels as the picture that is kept. `forEachThemeAndLanguage` runs its callback in four looks, so this waste is repeated for every picture in every look.

The mean lightness of a page does not need crisp text, so I render the image for the check at scale 1.0 and leave the saved picture alone. Take a window of 900 by 760 logical pixels. Today the check paints 1800 by 1520 pixels, which is 2,736,000. At scale 1.0 it paints 900 by 760, which is 684,000, a quarter of that. `meanLightness` reads every 7th pixel of every 7th row, so it still has about 14,000 samples instead of about 56,000. That is plenty to tell a dark page from a light one.

I considered rendering once at 2.0 and using that image for both purposes. Writing the image myself would bypass `saveWidgetScreenshot`, which also delivers pending events, takes the pointer off the screen and looks for Chinese text in English pictures. Those checks must not be lost. Reading the saved PNG back would avoid the second paint, but it would decode a full-size file and make the theme check depend on a successful write. A smaller render keeps the two checks independent.

Since the sequence is identical in all three places, I put it into one method, `shootWindow`, so that the cheap scale cannot be forgotten in one of them. For that, `BillScreenshots` becomes a class derived from `EditorWindowTest` instead of an alias. The suite name stays the same, and the method can use `nav` and the fixture's other members. One drawback is that a failure now points at a line in the shared method, not at the test that asked for the picture. I therefore stream the path into both expectations. A light page in the dark English look then fails with a path ending in `_dark_en.png`, which identifies the picture.

The threshold of 0.5 and the order of the steps stay as they are, and so do the file names, including the `_phone` part for widths below 600. The case to watch is a picture whose mean lies near the threshold, probably the light page behind the leave question if the dialog dims it. The coarser sampling can shift the mean slightly, so that picture deserves a look when the tests run. No new test is needed, because the existing expectations already pin down the theme and the successful write for each picture.

@@ -30,7 +30,21 @@
 
 namespace {
 
-using BillScreenshots = EditorWindowTest;
+class BillScreenshots : public EditorWindowTest
+{
+protected:
+    // Lets the window settle, checks its theme and writes its picture to `path`.
+    void shootWindow(const ThemeAndLanguage &v, const QString &path)
+    {
+        spinFor(80);
+        // The picture must be dark in the dark theme and light otherwise, which catches a page
+        // painted in the wrong theme. One device pixel per logical pixel is enough to tell; only
+        // the saved picture is painted at the full scale.
+        const QImage image = renderWidget(nav, 1.0);
+        EXPECT_EQ(meanLightness(image) < 0.5, v.dark) << path.toStdString();
+        EXPECT_TRUE(saveWidgetScreenshot(nav, path)) << path.toStdString();
+    }
+};
 
 TEST_F(BillScreenshots, ExpenseTransferAndRefund)
 {
@@ -75,13 +89,8 @@
     // test.
     forEachThemeAndLanguage([&](const ThemeAndLanguage &v) {
         const auto shoot = [&](const char *name) {
-            spinFor(80);
-            const QImage image = renderWidget(nav);
-            // The picture must be dark in the dark theme and light otherwise, which catches a page
-            // painted in the wrong theme.
-            EXPECT_EQ(meanLightness(image) < 0.5, v.dark);
-            EXPECT_TRUE(saveWidgetScreenshot(
-                nav, dir + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), v.suffix())));
+            shootWindow(
+                v, dir + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), v.suffix()));
         };
 
         BillEditorArgs args;
@@ -191,11 +200,7 @@
             // prints the whole list.
             EXPECT_FALSE(names.join(u' ').contains(han)) << names.join(u' ').toStdString();
         }
-        spinFor(80);
-        const QImage image = renderWidget(nav);
-        EXPECT_EQ(meanLightness(image) < 0.5, v.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, dir + QStringLiteral("/bill_editor_offline_%1.png").arg(v.suffix())));
+        shootWindow(v, dir + QStringLiteral("/bill_editor_offline_%1.png").arg(v.suffix()));
         nav->pop();
         flushDeletes();
     });
@@ -221,14 +226,11 @@
             ASSERT_TRUE(spinUntil([page] {
                 return page->categoryPage(0) && page->categoryPage(0)->emptyView()->isVisible();
             }));
-            spinFor(80);
-            const QImage image = renderWidget(nav);
-            EXPECT_EQ(meanLightness(image) < 0.5, v.dark);
-            EXPECT_TRUE(saveWidgetScreenshot(nav,
+            shootWindow(v,
                 dir
                     + QStringLiteral("/bill_editor_no_category%1_%2.png")
                           .arg(size.width() < 600 ? QStringLiteral("_phone") : QString(),
-                              v.suffix())));
+                              v.suffix()));
             nav->pop();
             flushDeletes();
         }
